Asking a database for its applied migration identifiers fails with a database error when the file has never been migrated, because the record table does not exist yet. Such a file has applied nothing, so the answer should be an empty list. Callers could then inspect a new file without migrating it first. Other database failures must still be thrown, and migrated files must give the same list as today.

appliedIdentifiers() goes straight to SELECT identifier FROM schema_migrations ORDER BY rowid. On a file without that table SQLite cannot prepare the statement, so the caller gets a DatabaseError, probably of kind failed. The comment above the function admits this and asks callers to run migrate() first. That makes the function useless for looking at a file before anything is written to it. It also reports an ordinary state, no steps applied, as if the file were in trouble.

holdsMigrations() already deals with the same situation. It asks sqlite_master whether schema_migrations exists before it looks up any identifier, and returns false when it does not. I want appliedIdentifiers() to follow the same rule, so I move that question into a small helper, hasRecordTable(), which takes the open ReadTransaction, and let both functions call it. The query text stays as it is, so holdsMigrations() gives the same answers as before. A second copy of the sqlite_master query would also work, but then two places would have to agree on how a new file is recognised.

Catching DatabaseError in appliedIdentifiers() and returning an empty list would be shorter, but wrong. A damaged file or one that is busy past the wait raises the same type, and the caller would be told that nothing is applied when the truth is unknown. In holdsMigrations() a swallowed error is acceptable because the writes that follow meet the same trouble, whereas appliedIdentifiers() has no later step that would report it. Creating the table on demand is no better, since it would turn a read into a write and could wait for another program's lock. The explicit check covers just the missing table and leaves other failures to propagate.

Both queries run inside one database.read(), so they see the same committed state. If another process creates the table between them, this read still sees a file without it and returns an empty list, which is correct for that state. For a new file, the present code throws from the SELECT, while the new code finds no row in sqlite_master and returns a vector of size 0. For a file whose table holds v1 and v2-development-lab, in that order, both versions return those two strings in that order, because the SELECT and its ORDER BY rowid do not change. A table that exists but has no rows yields an empty list either way.

The comment above appliedIdentifiers() has to change, because its demand to call migrate() first is no longer true. The signature stays, and callers of migrate() such as LocalStore are unaffected. A test should open an in-memory database, call appliedIdentifiers() before any migration and expect an empty vector, then migrate with a count of 7 and expect seven identifiers beginning with v1. It could also check that the first call leaves no schema_migrations table behind, so that the function remains a pure read.

@@ -218,6 +218,15 @@
 
 namespace {
 
+// Whether the file has the table of recorded identifiers. A new file has none, and preparing a
+// query against the missing table would fail, so whoever reads the records asks this first, in
+// the same transaction.
+bool hasRecordTable(ReadTransaction& transaction) {
+    return transaction
+        .query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_migrations'")
+        .next();
+}
+
 // Whether the file already holds every migration up to `limit`, found by a read: a file that
 // another program holds in a write keeps answering reads, so a current file opens without
 // waiting for that program, and History keeps working once it lets go.
@@ -227,11 +236,8 @@
         // All lookups share one read transaction, so the answer describes a single committed state
         // even if another process migrates the file meanwhile.
         return database.read([&](ReadTransaction& transaction) {
-            // A new file has no schema_migrations table, and preparing a query against it would
-            // fail. Asking sqlite_master first turns that ordinary case into a plain false.
-            if (!transaction
-                     .query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_migrations'")
-                     .next())
+            // A new file is an ordinary case, so it gives a plain false instead of an error.
+            if (!hasRecordTable(transaction))
                 return false;
             // Stops at the first identifier that is missing. With v1 to v12 recorded and the whole
             // list wanted, the lookup of v13 finds no row and the answer is false.
@@ -296,11 +302,14 @@
     }
 }
 
-// Needs the schema_migrations table, so call it after migrate(); on a file that never had the
-// table the query fails instead of giving an empty list.
+// May be called before migrate(): a file without the schema_migrations table has applied nothing
+// and gives an empty list. Any other failure of the read is thrown, so that a damaged or busy
+// file is not mistaken for a new one.
 std::vector<std::string> Migrator::appliedIdentifiers(Database& database) {
     return database.read([](ReadTransaction& transaction) {
         std::vector<std::string> identifiers;
+        if (!hasRecordTable(transaction))
+            return identifiers;
         // Each new record gets a higher rowid than those present, so this order is the order of
         // insertion. Sorting by identifier would compare text and put v10 before v2.
         auto rows = transaction.query("SELECT identifier FROM schema_migrations ORDER BY rowid");
